The BOC table spells out each of its six classes four times: as a transmitting category, as an SWL category, and as a settings row for each of the two. The rows also carry hand-written category numbers that must match the position of the category texts. A class added or changed in one list but not in the other would silently give participants the wrong modes or bands.

Please make each class stated once, with its texts, short name, modes, bands and period. Participants must see exactly the same twelve categories, numbers and rules as today.

The BOC data describes six classes: A and B on 80m and 40m, C on 2m, and D on 70cm. Each class can be entered as a transmitting station or as an SWL, which makes twelve participant categories. Today the `Categories` list writes out all twelve texts and short names, and the `Rows` list writes out twelve matching rows plus a closing empty one. Nothing in the code ties the two lists together. Only their order does, together with a comment saying that they run in parallel.

The fragile part is the first argument of each row. A row applies from its `From` number up to the number before the next row's `From`, and the last row covers everything higher. These numbers are typed by hand as 0, 2, 3 and so on up to 13, while the category number itself comes from the position in `Categories`. If someone puts a seventh class after D, they have to insert two texts and two rows in the right spots, and renumber every row from 7 onwards. If they miss one, the program still compiles, but some category gets another one's modes or bands.

The SWL half makes this worse, because it adds very little information. Each SWL row has the same modes and bands as its transmitting counterpart and differs only in its number and in the `swl` flag. Each SWL short name is the transmitting short name followed by "-SWL", and the period number is the same. Only the SWL radio text is really separate: "A 80m-KW (CW)" becomes "A-SWL: KW80 (CW)", which no simple rule produces from the first text.

So I describe a class once, in a small `BocClass` struct, and keep the six classes in `kBocClasses` in category order. A class holds both radio texts, the short name, the modes, the bands and the period number. I store both texts as they stand and do not build the SWL text from parts, because the wording is what participants read and it must not shift. The "-SWL" suffix of the short name is regular in all six cases, so that one I do derive.

Two functions turn the classes into the lists that the table needs. `BocCategories` and `BocRows` both go through all classes with `swl` false and then through all classes with `swl` true. Because both use the same loops over the same list, the parallel order follows from the code and no longer from care. `BocRows` counts the category number as it goes, so no number has to be typed.

The first number needs attention. The first row starts at 0 today, not at 1, so it also covers category 0, which means that no category is chosen. A plain count from 1 would leave category 0 without a row that starts at or below it. I therefore give the first row `From` 0 explicitly and let all later rows use their own number. The closing row is built after the loops, when the counter stands at 13, with no modes and no bands, exactly as now.

The choice between the two row helpers also has to come from the class. Classes C and D have their own periods, 5 and 6, and the four short wave classes have 0, so `PeriodNumber == 0` selects `BocHfRow` and any other value selects `BocVhfRow`. I considered a separate flag, but it would be a second statement of the same fact for every current class and could contradict the period. The comment on the member records this meaning, so that a future short wave class with a period of its own is recognised as a case that needs a new decision.

`BocVhfRow` currently fixes its modes to `kSsbCwFm` inside the helper, while `BocHfRow` takes them as a parameter. If the class listed modes that the helper then ignored, the table would mislead its reader. I let `BocVhfRow` take the modes as well, and classes C and D name `kSsbCwFm` in the class list. The resulting rows hold the same mode list as before, and both helpers are called in the same way.

Category 8 shows that the result is unchanged. Today its entry is "A-SWL: KW40 (CW)" with short name "Klasse A40-SWL" and period 0, and its row is `BocHfRow(8, {"CW"}, "c", true)`. Under the new code the first pass uses numbers 1 to 6, so the second class of the second pass is number 8. Its short name is "Klasse A40" plus "-SWL", its period is 0, and its row is built from modes "CW" and band "c" with `swl` true.

Category 11 covers the other helper. Today it is "C-SWL: VHF", "Klasse C-SWL", period 5, with `BocVhfRow(11, "k", true)`. In the new code it is the fifth class of the second pass, so it again gets number 11, band "k" and period 5, and `BocVhfRow` is chosen because the period is not 0. Band "k" also still matches the fifth entry of `Periods`, which I leave alone.

Initialisation order deserves a thought, since these are namespace-scope objects built at start-up. `kBocClasses` stands above the contest table in the same file, so it is complete before the table's initialiser calls the two functions. It copies `kSsbCwFm`, which the included header defines earlier, and the present table already depends on that same constant at start-up.

A test should build the rule set for contest 'U' with categories 0 to 13 and pin the modes, the bands and the SWL flag of each. Categories 0 and 1 must both give CW on band "b", category 7 must give the same with the SWL flag set, and category 13 must give no modes and no bands. It should also compare all twelve category texts, short names and period numbers with literal values, because these are what participants see and what file names are made from.

@@ -7,6 +7,26 @@
 
 using K = ExchangeKind;
 using S = TextSource;
+
+// One class of the contest. It gives two participant categories: the transmitting entry and the
+// SWL entry, which share the modes, bands and period.
+struct BocClass {
+  std::string Text;       // radio item of the transmitting entry
+  std::string SwlText;    // radio item of the SWL entry
+  std::string ShortName;  // the SWL entry appends "-SWL"
+  std::vector<std::string> Modes;
+  std::string Bands;
+  int PeriodNumber = 0;  // 0: a short wave class; else a VHF or UHF class with its own period
+};
+
+// The classes in category order.
+const std::vector<BocClass> kBocClasses{
+    {"A 80m-KW (CW)", "A-SWL: KW80 (CW)", "Klasse A80", {"CW"}, "b", 0},
+    {"A 40m-KW (CW)", "A-SWL: KW40 (CW)", "Klasse A40", {"CW"}, "c", 0},
+    {"B 80m-KW (SSB)", "B-SWL: KW80 (SSB)", "Klasse B80", {"SSB"}, "b", 0},
+    {"B 40m-KW (SSB)", "B-SWL: KW40 (SSB)", "Klasse B40", {"SSB"}, "c", 0},
+    {"C 2m - VHF", "C-SWL: VHF", "Klasse C", kSsbCwFm, "k", 5},
+    {"D 70cm - UHF", "D-SWL: UHF", "Klasse D", kSsbCwFm, "l", 6}};
 
 // Short wave: DOK only; the band can follow the clock.
 CategoryData BocHfRow(int from, std::vector<std::string> modes, std::string bands, bool swl) {
@@ -20,14 +40,14 @@
 }
 
 // VHF and UHF: DOK and locator square.
-CategoryData BocVhfRow(int from, std::string bands, bool swl) {
+CategoryData BocVhfRow(int from, std::vector<std::string> modes, std::string bands, bool swl) {
   // VHF and UHF rows are built directly instead of from DokRow. They carry two received and two
   // sent fields, DOK then locator square, both taken from the station's own data, and two
   // multiplier kinds. BandByTime is not set here, so these rows take no clock switching from this
   // helper.
   return CategoryData{
       .From = from,
-      .Modes = kSsbCwFm,
+      .Modes = std::move(modes),
       .Bands = std::move(bands),
       .Received = {K::Dok, K::LocatorSquare},
       .Sent = {SendKind(K::Dok, S::OwnDok), SendKind(K::LocatorSquare, S::OwnLocatorSquare)},
@@ -35,6 +55,32 @@
       .MultiplierKinds = {MkDok, MkLocatorSquare},
       .MultiplierNames = {"DOK", "Loc"},
       .SwlEntry = swl};
+}
+
+// The participant categories: every class transmitting, then every class as SWL.
+std::vector<CategoryEntryData> BocCategories() {
+  std::vector<CategoryEntryData> categories;
+  for (bool swl : {false, true})
+    for (const BocClass& c : kBocClasses)
+      categories.push_back({swl ? c.SwlText : c.Text,
+                            swl ? c.ShortName + "-SWL" : c.ShortName, c.PeriodNumber});
+  return categories;
+}
+
+// The rows of those categories in the same order, then the empty row for every higher number.
+std::vector<CategoryData> BocRows() {
+  std::vector<CategoryData> rows;
+  int number = 1;
+  for (bool swl : {false, true}) {
+    for (const BocClass& c : kBocClasses) {
+      const int from = number == 1 ? 0 : number;  // the first row covers category 0 as well
+      rows.push_back(c.PeriodNumber == 0 ? BocHfRow(from, c.Modes, c.Bands, swl)
+                                         : BocVhfRow(from, c.Modes, c.Bands, swl));
+      ++number;
+    }
+  }
+  rows.push_back(BocHfRow(number, {}, "", false));
+  return rows;
 }
 
 // Categories and Rows run in parallel: four HF rows, then VHF and UHF, then the same six again
@@ -57,34 +103,11 @@
                 {"19.10.2013", "", "09:00:00", "10:00:00", "c"},
                 {"20.10.2013", "", "07:00:00", "08:30:00", "k"},
                 {"20.10.2013", "", "09:00:00", "10:00:00", "l"}},
-    .Categories = {{"A 80m-KW (CW)", "Klasse A80", 0},
-                   {"A 40m-KW (CW)", "Klasse A40", 0},
-                   {"B 80m-KW (SSB)", "Klasse B80", 0},
-                   {"B 40m-KW (SSB)", "Klasse B40", 0},
-                   {"C 2m - VHF", "Klasse C", 5},
-                   {"D 70cm - UHF", "Klasse D", 6},
-                   {"A-SWL: KW80 (CW)", "Klasse A80-SWL", 0},
-                   {"A-SWL: KW40 (CW)", "Klasse A40-SWL", 0},
-                   {"B-SWL: KW80 (SSB)", "Klasse B80-SWL", 0},
-                   {"B-SWL: KW40 (SSB)", "Klasse B40-SWL", 0},
-                   {"C-SWL: VHF", "Klasse C-SWL", 5},
-                   {"D-SWL: UHF", "Klasse D-SWL", 6}},
+    .Categories = BocCategories(),
     .Common = {.Dupe = DupeRule::BandAndMode},
     .ByCategory = ColModes | ColBands | ColReceived | ColSent | ColCaptions |
                   ColMultiplierKinds | ColMultiplierNames | ColSwlEntry | ColBandByTime,
-    .Rows = {BocHfRow(0, {"CW"}, "b", false),
-             BocHfRow(2, {"CW"}, "c", false),
-             BocHfRow(3, {"SSB"}, "b", false),
-             BocHfRow(4, {"SSB"}, "c", false),
-             BocVhfRow(5, "k", false),
-             BocVhfRow(6, "l", false),
-             BocHfRow(7, {"CW"}, "b", true),
-             BocHfRow(8, {"CW"}, "c", true),
-             BocHfRow(9, {"SSB"}, "b", true),
-             BocHfRow(10, {"SSB"}, "c", true),
-             BocVhfRow(11, "k", true),
-             BocVhfRow(12, "l", true),
-             BocHfRow(13, {}, "", false)},
+    .Rows = BocRows(),
 };
 
 }  // namespace
